On a terminal, the upgrade's progress bar shows how much of the firmware has been sent but not how long the rest will take. An operator must not unplug the board meanwhile and can only guess at the wait. Once a transfer has run for a few seconds, show an estimate of the time left after the bar. With --json the bar should stay as it is.

In the terminal branch, showProgress formats the bar, the percentage, sent and records into text and passes that to TellInPlace. Nothing in Progress holds a time: it has the two counts, the last plain step and onTerminal. The bar therefore cannot say whether the remaining half means ten seconds or ten minutes, although the sink is called often enough to work that out.

I measure the average rate from the first report of the run. Starting the clock in RunUpgrade would be simpler, but the time before the first record would then count as transfer time. That time probably includes the presence test and, for "-", waiting for standard input. So timeLeft notes the time and the sent count at its first call, and later calls divide only the records acknowledged since then by the time since then. RunUpgrade already assigns a fresh Progress{}, which resets both values for each run. I use steady_clock, so that a change of the system time cannot distort the estimate.

An estimate from the first few records would jump about, so nothing is appended until 5 seconds have passed. The same condition requires at least one record acknowledged since the first report, which also rules out a division by zero. Take 1000 records with the first report at 0. After 20 seconds with 250 sent, the present line ends with the counts 250 and 1000; the new one has " 1:00 left" after them, because 20 * 750 / 250 is 60 seconds. After 3 seconds with 37 sent, both give the same text. When a long transfer finishes, the numerator is 0 and the bar ends in " 0:00 left".

Width is the one real hazard. With --json, every line on standard error gets "tarvikctl: " in front, and the bar with its 40 cells, percentage and counts is already long. The estimate could push it past 80 columns, where a wrapped line probably no longer redraws in place. RunUpgrade therefore sets estimates only without options.json. Narrowing the bar instead would change what everybody sees from the first second, so I prefer to leave the estimate out there. The text gets shorter when the minutes lose a digit, but TellInPlace promises to show its text in place of the previous one, so I rely on that and add no padding of my own.

The progress lines for a standard error that is not a terminal do not go through this call, so they keep their wording, which scripts may read. A test should drive the bar on a pseudo-terminal and pin down three things: no estimate in the first 5 seconds, an estimate in minutes and two-digit seconds after that, and none with --json. Since the clock is real, such a test should match the shape of the estimate rather than an exact value.

@@ -4,6 +4,8 @@
 // about a file without an end-of-file record.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -31,8 +33,33 @@
     int records = 0;
     int plainStep = -1;  // the last tenth reported
     bool onTerminal = false;
+    bool estimates = false;  // whether the bar is followed by the time left
+    int firstSent = -1;      // records acknowledged at the bar's first report; -1 before it
+    std::chrono::steady_clock::time_point firstReport;
 };
 Progress g_progress;
+
+// An estimate from the first few records would jump about; none is shown before this.
+constexpr double kEstimateAfterSeconds = 5.0;
+constexpr int kSecondsPerMinute = 60;
+
+// " <minutes>:<seconds> left" at the average rate since the first report, to follow the bar;
+// empty while there is no estimate to show.
+std::string timeLeft(int sent, int records) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_progress.firstSent < 0) {
+        g_progress.firstSent = sent;
+        g_progress.firstReport = now;
+    }
+    const double elapsed = std::chrono::duration<double>(now - g_progress.firstReport).count();
+    const int timed = sent - g_progress.firstSent;
+    if (!g_progress.estimates || elapsed < kEstimateAfterSeconds || timed <= 0) return "";
+    const long long seconds = std::llround(elapsed * (records - sent) / timed);
+    char text[kProgressSize];
+    std::snprintf(text, sizeof text, " %lld:%02lld left", seconds / kSecondsPerMinute,
+                  seconds % kSecondsPerMinute);
+    return text;
+}
 
 // Whether to send a file without an end-of-file record: only when --force asked for it.
 bool g_force = false;
@@ -54,7 +81,7 @@
                       "########################################",
                       static_cast<int>(static_cast<long long>(kPercent) * sent / records), sent,
                       records);
-        TellInPlace(text);
+        TellInPlace(text + timeLeft(sent, records));
         return;
     }
     const int step = static_cast<int>(static_cast<long long>(kPlainSteps) * sent / records);
@@ -73,6 +100,8 @@
 
     g_progress = Progress{};
     g_progress.onTerminal = isatty(STDERR_FILENO) != 0;
+    // With --json the line starts with "tarvikctl: ", which leaves no room for the estimate.
+    g_progress.estimates = !options.json;
     SetUpgradeProgressSink(showProgress);
     g_force = options.force;
     g_incompleteFile = false;
